Every new MatchFinder clears both head tables and the whole chain array, however short its input is. When many small files are packed one after another on a thread, most of the setup work is wiping entries that the previous file never touched. I want the cost of a finder for an input of up to 8 KiB to follow the size of that input when the previous finder on the thread also had a small input. The matches found must stay exactly the same, larger inputs must keep working as they do, and the class interface must not change.

The constructor takes the vectors that the last finder on the thread left in spare_tables, then calls assign on head4_, head3_ and prev_. Keeping the vectors saves the allocation, but the three assign calls still write every entry. That cost is fixed: it depends on HASH4_BITS, HASH3_BITS and CHAIN_SIZE and not on size_. For a long input it disappears in the work of searching. For a short one it probably outweighs the searching.

Take an input of 100 bytes. In insert_up_to, chained is at most size_ - 3, so no more than 97 positions ever go into the tables. Each position writes one entry of head4 and one of head3, so at most 194 head writes happen. Yet the next constructor on the thread clears both head tables completely, which is 196608 entries, and the chain array on top of that. If the next input is also 100 bytes, the same full clearing happens again.

The clearing does have a purpose. A head left over from an earlier finder holds a position plus BIAS, and a new finder uses the same BIAS, so the old value looks like one of its own. Suppose the same input is given to two finders in turn and the heads are not emptied. Position 0 of the second run could then pick up the value BIAS + 0 as its candidate, which equals me for that position, so the position would be offered itself at distance 0. The heads therefore have to be empty when a finder starts, and only the way of getting there is open.

The chain array is different. A link is written when its position goes in, and find_longest reads the link of pos only for a position that has gone in. A walk goes on from there through heads and links that this finder stored, so each link it reads should have been written by this finder too. That walk is the one place I still want to check with this in mind. near3_ already works this way, because the constructor only resizes it. I can therefore treat prev_ the same and drop its clearing for inputs of any size.

For the heads, I make a small input undo its own writes. While its positions go in, the finder notes which entry of each head table it writes. The destructor then sets just those entries to 0 and hands the tables back with a heads_empty mark in SpareTables. The next constructor sees the mark and skips both assign calls. For two inputs of 100 bytes in a row, the second one starts with no head clearing at all, and the first one ends with at most 194 writes.

The notes need somewhere to live. The class is declared in the header, which I leave alone, so a new member is not available. The chain array has room, though. A small input has at most SMALL_SIZE positions, and because BIAS is a multiple of CHAIN_SIZE, their links occupy only the start of the array. I put two rows of notes behind them, at NOTES4 and NOTES3, and a static_assert checks that all three rows fit. No extra memory is needed, and each note sits at a fixed step from its position's link.

I considered giving small inputs smaller head tables. That is simple, but fewer heads mean that more unlike prefixes share one. A 3-byte candidate could then be displaced by an unrelated one, and a walk with a limited number of entries could run out earlier. The matches would change, and the packed output with them. Noting the heads leaves the hashes and table sizes alone, so every search sees the same candidates as today.

Another option is to leave old values in place and start each finder at a higher bias, so that leftovers fall out of reach. The bias would then differ from one finder to the next, and each finder would have to remember its own, which again calls for a member. It would also need a plan for the point where the growing bias no longer fits in 32 bits. The notes avoid both problems.

The destructor could also hash the input again to find the heads, without any notes. I don't want that, because it would read data_ at a moment when the caller may already have released or reused the buffer. Today the destructor touches only the finder's own vectors. With the notes it still does, so callers get no new rule about how long their data must live.

The insertion loop is hot, and a large input should not pay for notes it never uses. I move the loop into a function template, insert_range, with a bool parameter NOTES, and the two extra stores sit under if constexpr. The version for large inputs does the same loads and stores as the present loop. The tables are passed as plain pointers, which keeps the benefit of the local copies that insert_up_to makes now. insert_up_to keeps the computation of chained, returns early when there is nothing new, and picks the version by size_.

The limit for a small input is 8192 bytes. At that size, emptying the heads takes fewer than 16384 scattered writes, against 196608 entries cleared in sequence. Sequential clearing is much cheaper per entry, so the limit should stay well below the point where the counts would be equal. I have not measured where the two really cross, but a limit of 8192 leaves a wide margin in the count and also fits the room in the chain array.

The mark needs care when finders overlap or alternate in size. The constructor takes it with std::exchange and leaves false behind, so a second finder made while the first is alive gets empty vectors and no mark, and fills fresh tables with zeros. A large input may use the mark when it starts, but its destructor sets heads_empty to false, so the finder after it clears both head tables as today. With inputs of 100, 10000 and 100 bytes in that order, the second skips the head clearing and the third does not.

Inputs at the edges also work out. With fewer than 4 bytes, chained is 0, nothing goes in, inserted_ stays 0, and the destructor has nothing to empty. A finder destroyed before it has searched far has noted exactly the positions below inserted_, and those are the ones it empties. An input of exactly 8192 bytes still counts as small, and its last insertable position is 8188, so its notes stay inside their rows.

For callers, nothing changes in how they use the class. The parse calls find_longest twice per step with its own limits, and both calls keep their arguments and results. A useful test runs several finders in a row on one thread and compares each with the matches expected from its data alone. It should repeat the same input twice, since that is where a leftover head does the most harm. It should also mix sizes on both sides of 8192 and keep two finders alive at once.

@@ -7,6 +7,11 @@
 // reads overlap one another; a position's own link is its newest 4-byte candidate, and its
 // newest 3-byte candidate is kept in a ring beside the links, so that a search reads neither head
 // table. The stretch ahead is short enough that no link a search walks is overwritten by then.
+//
+// A finder must start with empty heads, but a small input writes only a few of them. Its finder
+// notes which ones and empties just these at its end, so that the next finder on the thread need
+// not clear the head tables. Links and ring entries are never cleared: each is written before it
+// is read.
 #include "pack/encode_match_finder.h"
 
 #include <algorithm>
@@ -38,6 +43,20 @@
 // not yet searched.
 constexpr size_t NEAR3_SIZE = 8192;
 static_assert(NEAR3_SIZE > AHEAD && CHAIN_SIZE % NEAR3_SIZE == 0);
+// Inputs up to this size are small: their finder notes the place of every head it writes and
+// empties those heads alone at its end. That takes two writes for each position, fewer than
+// 16384, where clearing both head tables takes 196608 entries.
+constexpr size_t SMALL_SIZE = 8192;
+// The links of a small input stay within the first SMALL_SIZE entries of the chain array. The
+// notes lie behind them, one row for each head table, so that a note is a fixed step away from
+// the link of its position.
+constexpr size_t NOTES4 = SMALL_SIZE;
+constexpr size_t NOTES3 = 2 * SMALL_SIZE;
+static_assert(BIAS % CHAIN_SIZE == 0 && NOTES3 + SMALL_SIZE <= CHAIN_SIZE);
+
+inline bool is_small(size_t size) {
+  return size <= SMALL_SIZE;
+}
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -68,15 +87,58 @@
 #endif
 }
 
+// Puts the positions [from, to) into the tables; each must have 4 bytes behind it. With NOTES,
+// which only a small input may use, the places of the heads written are noted as well. The tables
+// come as plain pointers, which the compiler need not read again after each write to a table.
+template <bool NOTES>
+void insert_range(const uint8_t* data, size_t from, size_t to, uint32_t* head4, uint32_t* head3,
+                  uint32_t* prev, uint32_t* near3) {
+  // In runs that wrap around neither the ring nor, as its size divides the chain array's, the
+  // chain array: their places then follow one another.
+  for (size_t i = from; i < to;) {
+    const size_t run = std::min(to - i, NEAR3_SIZE - (i & (NEAR3_SIZE - 1)));
+    const uint8_t* p = data + i;
+    uint32_t here = static_cast<uint32_t>(i + BIAS);
+    uint32_t* link = prev + (here & (CHAIN_SIZE - 1));
+    uint32_t* ring = near3 + (i & (NEAR3_SIZE - 1));
+    for (size_t k = 0; k < run; ++k, ++here) {
+      const uint32_t v = load32(p + k);
+      const uint32_t place4 = hash4_of(v);
+      const uint32_t place3 = hash3_of(v);
+      link[k] = head4[place4];
+      head4[place4] = here;
+      ring[k] = head3[place3];
+      head3[place3] = here;
+      if constexpr (NOTES) {
+        link[k + NOTES4] = place4;
+        link[k + NOTES3] = place3;
+      }
+    }
+    i += run;
+  }
+}
+
 // The tables of the finder that ended last on this thread, kept for the next one: fresh tables
-// come from the system a page at a time, kept ones are still in the cache.
+// come from the system a page at a time, kept ones are still in the cache. After a small input
+// the heads are kept empty, ready for use.
 struct SpareTables {
   std::vector<uint32_t> head4;
   std::vector<uint32_t> head3;
   std::vector<uint32_t> prev;
   std::vector<uint32_t> near3;
+  bool heads_empty = false;  // head4 and head3 have their full size and hold only 0
 };
 thread_local SpareTables spare_tables;
+
+// Empties the heads that the first `count` positions of a small input were noted to have written.
+void empty_noted_heads(size_t count, const uint32_t* prev, uint32_t* head4, uint32_t* head3) {
+  const uint32_t* places4 = prev + NOTES4;
+  const uint32_t* places3 = prev + NOTES3;
+  for (size_t i = 0; i < count; ++i) {
+    head4[places4[i]] = 0;
+    head3[places3[i]] = 0;
+  }
+}
 
 }  // namespace
 
@@ -91,13 +153,21 @@
       head3_(std::move(spare_tables.head3)),
       prev_(std::move(spare_tables.prev)),
       near3_(std::move(spare_tables.near3)) {
-  head4_.assign(size_t{1} << HASH4_BITS, 0);
-  head3_.assign(size_t{1} << HASH3_BITS, 0);
-  prev_.assign(CHAIN_SIZE, 0);
+  // The mark goes with the tables: a finder made while this one lives finds neither.
+  if (!std::exchange(spare_tables.heads_empty, false)) {
+    head4_.assign(size_t{1} << HASH4_BITS, 0);
+    head3_.assign(size_t{1} << HASH3_BITS, 0);
+  }
+  // What an earlier finder left in these two is overwritten before it is read.
+  prev_.resize(CHAIN_SIZE);
   near3_.resize(NEAR3_SIZE);
 }
 
 MatchFinder::~MatchFinder() {
+  // The notes tell the heads to empty; the input itself may be gone by now.
+  const bool small = is_small(size_);
+  if (small) empty_noted_heads(inserted_, prev_.data(), head4_.data(), head3_.data());
+  spare_tables.heads_empty = small;
   spare_tables.head4 = std::move(head4_);
   spare_tables.head3 = std::move(head3_);
   spare_tables.prev = std::move(prev_);
@@ -107,31 +177,15 @@
 void MatchFinder::insert_up_to(size_t pos) {
   // Positions with fewer than 4 bytes behind them start no match worth a chain entry.
   const size_t chained = size_ >= 4 ? std::min(pos, size_ - 3) : 0;
-  // Local copies of the tables, which the compiler cannot tell apart from the finder's fields.
-  uint32_t* head4 = head4_.data();
-  uint32_t* head3 = head3_.data();
-  uint32_t* prev = prev_.data();
-  uint32_t* near3 = near3_.data();
-  // In runs that wrap around neither the ring nor, as its size divides the chain array's, the
-  // chain array: their places then follow one another.
-  for (size_t i = inserted_; i < chained;) {
-    const size_t run = std::min(chained - i, NEAR3_SIZE - (i & (NEAR3_SIZE - 1)));
-    const uint8_t* p = data_ + i;
-    uint32_t here = static_cast<uint32_t>(i + BIAS);
-    uint32_t* link = prev + (here & (CHAIN_SIZE - 1));
-    uint32_t* ring = near3 + (i & (NEAR3_SIZE - 1));
-    for (size_t k = 0; k < run; ++k, ++here) {
-      const uint32_t v = load32(p + k);
-      uint32_t& head = head4[hash4_of(v)];
-      link[k] = head;
-      head = here;
-      uint32_t& newest3 = head3[hash3_of(v)];
-      ring[k] = newest3;
-      newest3 = here;
-    }
-    i += run;
-  }
-  if (inserted_ < chained) inserted_ = chained;
+  if (inserted_ >= chained) return;
+  if (is_small(size_)) {
+    insert_range<true>(data_, inserted_, chained, head4_.data(), head3_.data(), prev_.data(),
+                       near3_.data());
+  } else {
+    insert_range<false>(data_, inserted_, chained, head4_.data(), head3_.data(), prev_.data(),
+                        near3_.data());
+  }
+  inserted_ = chained;
 }
 
 Match MatchFinder::find_longest(size_t pos, size_t limit, unsigned longer_than,
@@ -149,6 +203,7 @@
   uint32_t candidate4 = 0;
   uint32_t candidate3;
   if (pos + 4 <= size_) {
+    // Both entries were written when pos went in; neither is one that an earlier finder left.
     candidate4 = prev_[me & (CHAIN_SIZE - 1)];
     candidate3 = near3_[pos & (NEAR3_SIZE - 1)];
   } else {
